The user details that the accounting tool returns at STARTDOC are meant for one document, but the DC's handler can still count them as entered when the next document starts on the same DC. If that document uses another accounting system, or the tool is no longer installed, the check of the stored account values is skipped and the job's accounting record is marked and filled from details that are no longer there. Details entered for one document should serve that document alone, and a refused or cancelled prompt should leave none behind. A document whose details come from the tool should print as it does today.

The accounting step keeps two members between events: userDetails_, which AskAccountingTool fills, and userDetailsEntered_, which says that those details apply. PromptAccounting sets them at STARTDOC, CheckAccountSettings reads the flag, and StoreUserDetails uses both to complete the job's accounting record. The handler lives as long as its printer DC, and an application can print several documents on one DC, so both members can outlive the document they were entered for.

In the present code the flag is assigned in one place only within PromptAccounting, the result of AskAccountingTool in the "UseTool" branch. The other ways through the function leave it alone. When ReadText fails, when the tool is not installed, or when the system is not "UseTool", the value from the previous document stays. StoreUserDetails does not clear it either: it passes the details to StoreEnteredUserDetails and returns with the flag still true.

Take two documents on one DC. The first has "UseTool" and the tool returns the user ID "user1", so userDetailsEntered_ becomes true and the record gets "user1". StoreEnteredUserDetails is documented to wipe the details after writing them, so userDetails_ is then empty while the flag still says that details were entered. The application changes the DEVMODE, and the second document has "Standard". The present PromptAccounting never touches the flag on that path, so CheckAccountSettings returns 1 without calling CheckAccountValues. After that, StoreUserDetails writes the empty details over whatever the settings supplied. With the new code PromptAccounting starts by clearing both members, so the stored values are checked and StoreUserDetails returns at once.

The same happens when both documents have "UseTool" but IsAccountingToolInstalled answers false for the second. Today the function returns 1 with the first document's flag still true, so the second record is filled from wiped details. With the reset at the top, that return leaves the flag false, and the job carries what its settings say, as it would if it were the first document on the DC.

I put the reset at the very start of PromptAccounting, before ReadText, because each early return has to be covered. Clearing the flag in the branches for the other systems would also work, but it takes one assignment per return, and the next return added to the function could miss it. With the reset first, the flag can become true in one way only: the tool has answered for this document.

The reset at the prompt is probably not enough by itself. PromptAccounting runs as one step of the print-time prompts, and a document of another job type may well skip it and still reach CheckAccountSettings. For that reason StoreUserDetails also clears both members once the record has the details. That is the natural end of their use: the record holds the values from then on, and a flag that stays true would only describe an empty structure. The declaration says the details go into the record before and after collecting, so marking comes first and storing last, and clearing at the end of the store does not take the flag away from the marking. Whether any later step of STARTDOCPOST reads the flag still has to be checked where the events are handled, though I expect none does.

The tool branch gets a slightly different order. The present code assigns the tool's result to the flag and then tests the flag, which leaves in userDetails_ whatever the tool wrote before it failed. I test the result directly, drop the details when it is false, and set the flag only after success. The results seen by the caller stay as they are: -1 for a failure, ERROR_PRINT_CANCELLED only when the user cancelled, and 1 when details came back. The clearing comes before SetLastError, so it cannot disturb the error code that the application reads.

The same two assignments are needed in three places, so I add a small function in an unnamed namespace, DropUserDetails, that takes pointers to both members. A private member function would read a little better, but it would need a declaration in the class header, and this correction does not need one. Assigning an empty value to the structure is what the tool branch already does today, so the type supports it.

The condition in CheckAccountSettings is right as it stands, provided that the flag speaks of the current document. I leave the code there alone and only make its comment precise, because "the job's details" hides exactly the assumption that fails now. One visible consequence follows: a later document with unusable stored values can now be stopped by CheckAccountValues, where the old flag let it through. That is what already happens to such a document when it is the first on its DC.

A test should print two documents through one handler. It should use "UseTool" with a successful answer first, then "Standard" with the pop-up off, and expect the second record to hold the settings' values and the check to have run. A second case should make the tool unavailable for the second document, and a third should cancel the tool and expect -1 with ERROR_PRINT_CANCELLED, followed by a document with no trace of the cancelled details. A single "UseTool" document must still end with the entered user ID in its record, which shows that the clearing in StoreUserDetails does not come too early.

@@ -2,7 +2,9 @@
 // details asked at STARTDOC (through the maker's accounting tool or the
 // driver's own dialog), the stored account values checked, the entered
 // details written into the job's accounting record at STARTDOCPOST, and
-// the accounting web page opened for the job's user.
+// the accounting web page opened for the job's user. One DC can print several
+// documents: the details entered for a document serve that document alone,
+// and are dropped once its record has them or its prompt fails.
 #include "AccountPrompts.h"
 #include "ComputedFeatures.h"
 #include "CstHandler.h"
@@ -14,19 +16,36 @@
 
 namespace Kzpf {
 
+namespace {
+
+// Ends the use of the entered user details: the values and the flag that
+// says they were entered go together, so that the flag never speaks of
+// details that are gone or that belong to an earlier document of the DC.
+void DropUserDetails(UserDetails* details, bool* entered) {
+  *details = {};
+  *entered = false;
+}
+
+}  // namespace
+
 int CDocEvent::PromptAccounting() {
+  // A new document starts without details, whichever way this prompt ends:
+  // only the accounting tool's answer for this document counts as entered.
+  DropUserDetails(&userDetails_, &userDetailsEntered_);
   std::string system;
   if (!ReadText("AccountingSystem", &system)) return 1;
   HWND owner = GetActiveWindow();
   if (system == "UseTool") {
     if (!CFeature_AccountingSystem::IsAccountingToolInstalled()) return 1;
-    userDetails_ = {};
     bool cancelled = false;
-    userDetailsEntered_ = AskAccountingTool(owner, &userDetails_, &cancelled);
-    if (!userDetailsEntered_) {
+    if (!AskAccountingTool(owner, &userDetails_, &cancelled)) {
+      // The tool may have filled a part of the details before it failed;
+      // the document is refused, so none of them is kept.
+      DropUserDetails(&userDetails_, &userDetailsEntered_);
       if (cancelled) SetLastError(ERROR_PRINT_CANCELLED);
       return -1;
     }
+    userDetailsEntered_ = true;
     return 1;
   }
   if (system == "Standard" &&
@@ -54,7 +73,9 @@
 int CDocEvent::CheckAccountSettings() {
   // Account values matter only to a printer whose accounting is on (without
   // it the job header carries none of them), and not when the accounting
-  // tool gave the job's details.
+  // tool gave the details of this document. Details given for an earlier
+  // document of the DC do not count: they were dropped with that document
+  // or at this one's prompt.
   std::string system;
   if (!ReadText("AccountingSystem", &system) || system == "None" || userDetailsEntered_) return 1;
   return CheckAccountValues(session_->Data(), GetActiveWindow());
@@ -65,7 +86,12 @@
 }
 
 void CDocEvent::StoreUserDetails() {
-  if (userDetailsEntered_) StoreEnteredUserDetails(&table_, &userDetails_);
+  if (!userDetailsEntered_) return;
+  StoreEnteredUserDetails(&table_, &userDetails_);
+  // The record holds the details now and they were wiped here, so the flag
+  // must not stay set: a later document that is not prompted would skip its
+  // check and get empty details.
+  DropUserDetails(&userDetails_, &userDetailsEntered_);
 }
 
 bool CDocEvent::OpenAccountingWebPage() {
